When a directive in rekrut.txt holds a value that hardly makes sense, the window's Czech reading of that line repeats the number and says nothing more. A factor of 0 wipes out every amount, and a dash typed as a separator turns a mana cap negative, yet both read like ordinary settings. The reading should say on the same line what is odd about a zero or negative factor, about a negative mana cap, starting damage or number of waiting conversions, and about a number of conversions that is not whole. Negative gold, mana and incomes stay without comment.

DirectiveReading builds the directive's name and its Czech meaning in parentheses, then returns that text either as it is, for DirectiveEffect::FileOrder, or followed by " = " and GeneralFigure(reading.value). The value passes straight through to the text. Nothing looks at whether the number is one that the directive can sensibly hold, so a harmful value is worded exactly like a harmless one.

This matters because the plan reader is lenient about numbers. According to its header, a directive's value may start with a "-" directly before a digit, from the fifth character on, and a directive without a number gets 0. A player who writes "@maxmn-450000" and means the dash as a separator therefore sets a cap of -450000. A player who writes "@facktor" and forgets the number sets a factor of 0. Both are read as written, and the reading is where the player should notice it.

The factor is the worst case, because it multiplies every plan amount. With 0 every amount becomes 0, and with a negative factor every amount changes its sign. The decimal comma makes 0 easy to reach: the reader takes "2,000" as 2, so "@facktor 0,5" is probably read as 0. A remark on a zero factor should therefore also remind the player that a decimal fraction is written with a point, since Czech writes it with a comma.

Among the treasury directives I want remarks only where a negative number has no sensible meaning. A mana cap, the damage that the army starts with and the number of waiting conversions belong there. Starting gold and mana can plausibly be a debt, and an income can plausibly be a loss, so a player may mean a minus sign on those. A remark on them would be noise, and I leave them out deliberately, with a comment in the code that says so.

Waiting conversions are also a count, so a fraction such as 2.5 is odd even though it is positive. The remark there only states that the number is not whole. I don't want to claim what a run does with the remaining half, because that depends on engine code which this text does not control. std::trunc answers the question directly, and it needs the cmath header. The negative check comes first, so -2.5 gets the remark about the sign, which is the more serious problem, and not two remarks at once.

The obvious alternative is a new PlanWarningKind, which would give these cases the ⚠ mark. That belongs to the engine: a warning is data recorded by the reader, and the English wording for zef-plan would have to know it too. The remarks here need only the directive and its value, and DirectiveReading already has both at hand. So I keep them as part of the Czech wording and leave the set of warnings alone.

The remaining question is where the remark goes. ReadingInCzech promises the reading first and then each warning on a line of its own, in the order the reader recorded them. A separate line without a warning behind it would blur that promise. I therefore put the remark at the end of the directive's own text, after "; ", and ReadingInCzech keeps the same loop. The comment in that loop should say that a remark is already part of the reading and gets no mark of its own.

For "@maxmn-450000" on the first line, the present code gives "řádek 1: direktiva @maxmn (strop many) = -450000". With the change the same line goes on with "; strop many je záporný (pomlčka těsně před číslem se čte jako minus)". For "@facktor 0" the present text ends in "= 0", and the new one continues with "; každé množství v plánu tak bude 0 (desetinné číslo pište s tečkou)". The hint in parentheses points to the likely typing mistake, and the words before it state the fact.

The decision splits naturally by DirectiveEffect. PlanFactor goes to one helper and TreasuryField to another, while FileOrder has no value and so no remark. Inside the treasury helper I choose by the selector character, because this file already identifies directives for wording that way. Comparing member pointers from the directive table would also work, but it would bring in a second way of telling the same directives apart. The two hints are shared constants, so that all negative remarks explain the dash in the same words.

A few edge cases need checking. A negative zero compares equal to 0, so it counts as a zero factor, and for the treasury fields it is neither negative nor fractional and stays without a remark. A factor between 0 and 1 is a legitimate way to shrink a plan, so it gets none either, although very small amounts may round to 0. A mana cap of 0 is unusual but possible, and I leave it alone. When no remark applies, the helper returns an empty string and the text still ends with the value, as it does now.

Among the callers, the plan preview puts the whole reading into its tip, so the remark shows up there without further work. Its short label takes only the first warning through WarningInCzech, and that function stays as it is. A directive with a strange value and no warning therefore does not change the label by itself. That seems right for a remark that explains a value and does not claim that it was misread.

The parameterised test that compares ReadingInCzech with an expected string is the place to pin this down. It should cover a factor of 0 and of -2, negative values for "@maxmn", "@dmg" and "@prz", and "@prz 2.5". Cases without a remark matter just as much: a positive factor, a whole number of conversions, negative gold and "@skip". One directive that has both a remark and a warning would fix the order, with the remark on the first line and the ⚠ line below it. If an existing case already uses one of the odd values, its expected text has to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Czech (UTF-8) text the window shows for one line of the plan file. ReadingInCzech
  * starts with the file line number, picks a wording from the line's kind, and adds one marked line
  * for each warning through WarningInCzech. Unit names from arm.txt arrive in Windows-1250 and are
- * decoded here; all fixed texts are UTF-8 literals.
+ * decoded here; all fixed texts are UTF-8 literals. A directive whose value hardly makes sense, such
+ * as a factor of 0 or a negative mana cap, gets a remark at the end of its reading.
  */
 #include "reading_texts.h"
 
@@ -11,9 +12,16 @@
 #include "report_format.h"
 #include "windows1250.h"
 
+#include <cmath>
+
 namespace zef {
 
 namespace {
+
+// Endings for a remark on a directive's value, each naming a likely slip behind the number: a "-"
+// directly before the first digit belongs to the number, and a decimal fraction needs a point.
+constexpr std::string_view kMinusHint = " (pomlčka těsně před číslem se čte jako minus)";
+constexpr std::string_view kPointHint = " (desetinné číslo pište s tečkou)";
 
 // Maps the directive's selector character to a short Czech description; a selector outside the
 // nine listed gives an empty view, so the caller's parentheses come out empty.
@@ -33,6 +41,55 @@
     }
 }
 
+// The plan factor multiplies every amount, so 0 wipes them all out and a negative one turns their
+// signs round. A positive factor gets no remark.
+std::string FactorRemark(double factor)
+{
+    if (factor == 0) {
+        return "každé množství v plánu tak bude 0" + std::string(kPointHint);
+    }
+    if (factor < 0) {
+        return "každé množství v plánu tak změní znaménko" + std::string(kMinusHint);
+    }
+    return {};
+}
+
+// The treasury values that make no sense below zero. Gold, mana and their incomes are left out on
+// purpose: a debt or a loss may be what the player means.
+std::string_view NegativeValueRemark(char selector)
+{
+    switch (selector) {
+    case 'x': return "strop many je záporný";
+    case 'g': return "DMG armády je záporné";
+    case 'z': return "počet převodů je záporný";
+    default: return {};
+    }
+}
+
+std::string TreasuryRemark(const Directive& directive, double value)
+{
+    if (value < 0) {
+        const std::string_view remark = NegativeValueRemark(directive.selector);
+        return remark.empty() ? std::string() : std::string(remark) + std::string(kMinusHint);
+    }
+    // The waiting conversions are a count, so a fraction is odd as well.
+    if (directive.selector == 'z' && std::trunc(value) != value) {
+        return "počet převodů není celé číslo";
+    }
+    return {};
+}
+
+// What is odd about the value a directive sets; empty when there is nothing to say.
+std::string ValueRemark(const Directive& directive, double value)
+{
+    switch (directive.effect) {
+    case DirectiveEffect::PlanFactor: return FactorRemark(value);
+    case DirectiveEffect::TreasuryField: return TreasuryRemark(directive, value);
+    case DirectiveEffect::FileOrder: break;
+    }
+    return {};
+}
+
 // A line read as a directive whose fourth character sets nothing has no directive attached, and
 // gets a fixed wording instead of a name.
 std::string DirectiveReading(const PlanLineReading& reading)
@@ -44,7 +101,15 @@
     std::string text = "direktiva " + std::string(directive.name) + " (" + std::string(CzechMeaning(directive)) + ")";
     // The FileOrder directive only switches recruiting order and carries no value, so only the
     // other directives get " = " and their value, formatted by GeneralFigure.
-    return directive.effect == DirectiveEffect::FileOrder ? text : text + " = " + GeneralFigure(reading.value);
+    if (directive.effect == DirectiveEffect::FileOrder) {
+        return text;
+    }
+    text += " = " + GeneralFigure(reading.value);
+    const std::string remark = ValueRemark(directive, reading.value);
+    if (!remark.empty()) {
+        text += "; " + remark;
+    }
+    return text;
 }
 
 std::string PlanLineReadingText(const PlanLineReading& reading)
@@ -109,7 +174,7 @@
     std::string text = "řádek " + std::to_string(reading.fileLine) + ": " + WhatWasRead(reading);
     for (const PlanWarning& warning : reading.warnings) {
         // Each warning goes on its own line after the reading, in the order the reader recorded
-        // them.
+        // them. A remark on a directive's value is already part of the reading and gets no mark.
         text += "\n⚠ " + WarningInCzech(warning);
     }
     return text;
